Several controls of the main window have captions too short to explain themselves. "Write trace" does not say that it records every byte on the line for support. "Read info only" does not say that no firmware is written. "File" does not say what is done with the file. The port box does not tell a user where the loggers' ports are in the list or that a name can be typed, and when no port is found it is simply empty. Resting the mouse on these four controls should show a short explanation. Captions, layout and tab order stay as they are.

The window explains itself through captions alone. In createControls the port box is a COMBOBOX with an empty text, "File" is a plain push button, and the two service boxes are check boxes with a caption and nothing more. The best description of "Write trace" is the source comment above it, which says that it is a record of every byte on the line, for support. The person in front of the window never reads that comment.

The port box has the most to explain. Its style is CBS_DROPDOWN, so a name can be typed as well as picked, but nothing on the screen says so. When the list has no entries, the user sees an empty box and cannot tell whether the program has failed to look or has found nothing.

I want tool tips for this, not longer captions. The places of the controls come from fixed rectangles in the design namespace, such as design::kTraceBox and design::kReadInfoOnlyBox, and a sentence does not fit into a box meant for two words. The captions also come from that shared design, and the tests probably find controls by them, so they should stay as they are. A tip takes no room in the panel and appears only when someone pauses over a control.

The status bar is the other obvious place for help text, because it already exists and spans the whole width. I decide against it because the window controller owns that text: it sets the status and puts an earlier one back after asking the logger. Hover help written into the same bar would compete with the state of an update, which matters more.

The common controls header is already used here for the progress bar and the status bar, and it also provides TOOLTIPS_CLASSW. One tips window serves all the controls. It is a pop-up owned by window_, so the system destroys it together with the main window, and a local variable in createControls is enough to hold the handle. That matters because the class declaration does not change, so I have no new member to store it in.

Each control is registered with TTF_IDISHWND and TTF_SUBCLASS, so the tips window watches the mouse messages by itself and the message loop needs no relaying code. I pass TTTOOLINFOW_V1_SIZE as the structure size instead of sizeof. The older version of the common controls refuses a structure larger than the one it knows, and then the tips would silently be missing. The fields I fill in all lie within the first version of the structure.

The combo box needs one extra step. With CBS_DROPDOWN, most of its area is covered by an edit field, which is a separate child window and receives the mouse messages itself. A tip registered for the box alone would show only over the arrow. I therefore register both portBox and its first child, obtained through GetWindow with GW_CHILD.

The texts for "File", "Read info only" and "Write trace" never change, so they are handed over once at registration. The port box's text depends on the list at that moment, and the list changes while the program runs. For the port box I register LPSTR_TEXTCALLBACKW, which makes the tips window ask with TTN_GETDISPINFOW whenever it is about to show the tip. The alternative is to update the stored text after every reading of the ports, but that needs the tips handle in another function and leaves two things to keep in step.

The question is sent to the panel, which I name as the owner of the tools, and what reaches the panel from its controls goes on to the main window. A WM_NOTIFY case in handle passes it to answerTip. That function first checks the notification code, then checks that the tool is the port box or a child of it. Only then does it write lpszText. Any other notification returns false and the case breaks out of the switch, so it is not swallowed.

Two examples show the difference. Suppose the list holds COM5 and COM3 and the mouse rests on the edit field. Under the present lines nothing appears. Under the new ones CB_GETCOUNT gives 2, and the user reads that the loggers' ports come first in the list and that another name can be typed. If the list is empty, the present window still shows only an empty box, while the new lines get a count of 0 and answer with "No COM port found. Plug in the logger's cable, then pick its port here." The box may still hold a typed name in that case, and the tip is still right, because it speaks about the ports that were found.

The modes need no special handling. "File" is created without WS_VISIBLE outside file mode, and the two check boxes without it outside service mode. A hidden control gets no mouse messages, so its tip cannot appear, and I can register all of them unconditionally. The same holds for a control that is disabled: it shows no tip for that time, which is acceptable since it cannot be used then either. "Update", "Cancel" and "Close" get no tip, because their captions already say what they do.

The tips should look like part of the window, so they get font_ next to the status bar. The loop over the panel's children does not reach the tips window, since it is not a child of the panel. The maximum width is 240 designed pixels run through the scale, which is 360 at 144 dots per inch, and a longer text wraps onto further lines. I also raise the display time to 15000 milliseconds, because the usual few seconds are short for two sentences.

If the tips window cannot be created, the handle is null and the messages sent to it do nothing. The window then works exactly as it does today, without explanations. A tip that is already on screen when a port arrives keeps its old wording until it disappears, and the next one asks again. I accept that, because nobody loses anything by it.

A test should send the panel a TTN_GETDISPINFOW notification with the port box as idFrom, once with an empty list and once with an entry, and compare the two texts. It should repeat this with the edit field as idFrom, since that is the case a later change could easily lose. A notification with another control as idFrom should leave lpszText untouched. It is also worth checking that the captions and the tab order are the same as before, because the tips must not disturb either.

@@ -45,6 +45,18 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr int kPortListHeight = 160;  // the drop-down list below the port box
 
+// The tips: what a caption leaves unsaid, shown while the mouse rests on the
+// control. "Update", "Cancel" and "Close" say enough by themselves.
+constexpr int kTipWidth = 240;      // a longer text goes on in the next line
+constexpr int kTipShownMs = 15000;  // time enough to read two sentences
+constexpr wchar_t kPortTip[] =
+    L"The COM port the logger is plugged into. The loggers' ports come first in the list; "
+    L"another name can be typed.";
+constexpr wchar_t kNoPortTip[] = L"No COM port found. Plug in the logger's cable, then pick its port here.";
+constexpr wchar_t kFileTip[] = L"Choose a firmware image file and update the logger from it.";
+constexpr wchar_t kReadInfoOnlyTip[] = L"Only reads what the logger tells about itself; no firmware is written.";
+constexpr wchar_t kTraceTip[] = L"Records every byte on the line in a file, for support.";
+
 std::wstring programDirectory() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -60,6 +72,40 @@
 }
 
 DWORD visibleIf(bool shown) { return shown ? static_cast<DWORD>(WS_VISIBLE) : 0u; }
+
+// The window that shows the tips. It is owned by `owner` and goes with it.
+HWND createTips(HWND owner, const Scale& scale) {
+  const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                    reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)), nullptr);
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, scale(kTipWidth));
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+  return tips;
+}
+
+// Gives `control` a tip. With LPSTR_TEXTCALLBACKW as its text, `panel` is
+// asked for the text each time the tip is about to be shown (answerTip).
+void addTip(HWND tips, HWND panel, HWND control, const wchar_t* text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the common controls takes
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = panel;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<wchar_t*>(text);  // copied, never written to
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Answers a WM_NOTIFY that asks for the port box's tip, which depends on
+// whether there is any port to pick; false for every other notification.
+bool answerTip(LPARAM lParam, HWND portBox) {
+  auto* asked = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+  if (asked->hdr.code != TTN_GETDISPINFOW) return false;
+  const HWND tool = reinterpret_cast<HWND>(asked->hdr.idFrom);
+  if (tool != portBox && !IsChild(portBox, tool)) return false;
+  const bool anyPort = SendMessageW(portBox, CB_GETCOUNT, 0, 0) > 0;
+  asked->lpszText = const_cast<wchar_t*>(anyPort ? kPortTip : kNoPortTip);
+  return true;
+}
 
 session::WindowSetup windowSetup(const std::shared_ptr<EventTarget>& target, const engine::StartupOptions& options,
                                  const history::HistoryRecorders& history) {
@@ -160,6 +206,10 @@
   const HWND portBox = createControl(panel_, kIdPortBox, L"COMBOBOX", L"",
                                      WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
                                      at({box.x, box.y, box.width, box.height + kPortListHeight}));
+  const HWND tips = createTips(window_, scale_);
+  // Most of the box is its edit field, a window of its own that gets the
+  // mouse there; both show the box's tip.
+  for (const HWND part : {portBox, GetWindow(portBox, GW_CHILD)}) addTip(tips, panel_, part, LPSTR_TEXTCALLBACKW);
   const HWND progressBar =
       createControl(panel_, kIdProgressBar, PROGRESS_CLASSW, L"", WS_VISIBLE, at(design::kProgressBar));
   SendMessageW(progressBar, PBM_SETRANGE32, 0, 100);
@@ -170,18 +220,22 @@
   const bool fileMode = options_.fileMode == engine::FileMode::ServiceWithFiles;
   const design::ButtonRow row = design::buttonRow(fileMode);
   const auto button = [&](int id, const char* caption, DWORD visible, ui_model::Rect r) {
-    createControl(panel_, id, L"BUTTON", widen(caption).c_str(), visible | WS_TABSTOP | BS_PUSHBUTTON, at(r));
+    return createControl(panel_, id, L"BUTTON", widen(caption).c_str(), visible | WS_TABSTOP | BS_PUSHBUTTON, at(r));
   };
   button(kIdUpdateButton, design::kUpdateCaption, WS_VISIBLE, row.update);
   button(kIdCancelButton, design::kCancelCaption, 0, design::kCloseButton);
   button(kIdCloseButton, design::kCloseCaption, WS_VISIBLE, design::kCloseButton);
-  button(kIdFileButton, design::kFileCaption, visibleIf(fileMode), row.file);
+  const HWND fileButton = button(kIdFileButton, design::kFileCaption, visibleIf(fileMode), row.file);
+  addTip(tips, panel_, fileButton, kFileTip);
   const DWORD serviceBox = visibleIf(options_.serviceMode) | WS_TABSTOP | BS_AUTOCHECKBOX;
-  createControl(panel_, kIdReadInfoOnlyBox, L"BUTTON", widen(design::kReadInfoOnlyCaption).c_str(), serviceBox,
-                at(design::kReadInfoOnlyBox));
+  const HWND readInfoOnlyBox =
+      createControl(panel_, kIdReadInfoOnlyBox, L"BUTTON", widen(design::kReadInfoOnlyCaption).c_str(), serviceBox,
+                    at(design::kReadInfoOnlyBox));
+  addTip(tips, panel_, readInfoOnlyBox, kReadInfoOnlyTip);
   // Service staff only: a record of every byte on the line, for support.
-  createControl(panel_, kIdTraceBox, L"BUTTON", widen(design::kTraceCaption).c_str(), serviceBox,
-                at(design::kTraceBox));
+  const HWND traceBox = createControl(panel_, kIdTraceBox, L"BUTTON", widen(design::kTraceCaption).c_str(), serviceBox,
+                                      at(design::kTraceBox));
+  addTip(tips, panel_, traceBox, kTraceTip);
 
   statusBar_ = createControl(window_, kIdStatusBar, STATUSCLASSNAMEW, L"",
                              WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER | SBT_TOOLTIPS,
@@ -193,6 +247,7 @@
   for (HWND child = GetWindow(panel_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     setFont(child, font_.get());
   setFont(statusBar_, font_.get());
+  setFont(tips, font_.get());
   statusHeight_ = statusBarHeight();
   place(statusBar_, {0, scale_(kPanelHeight), scale_(kClientWidth), statusHeight_});
   progressText_.attach(progressBar, progressName.c_str(), font_.get());
@@ -389,7 +444,8 @@
   statusBar_ = nullptr;
 }
 
-// The panel holds the controls; what they tell it goes to the main window.
+// The panel holds the controls; what they tell it, and what their tips ask
+// it, goes to the main window.
 LRESULT CALLBACK MainWindow::panelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* self = static_cast<MainWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
@@ -429,6 +485,9 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == 0 || HIWORD(wParam) == BN_CLICKED) command(LOWORD(wParam));
       return 0;
+    case WM_NOTIFY:
+      if (answerTip(lParam, control(kIdPortBox))) return 0;
+      break;
     case WM_CLOSE:
       closeRequested();
       return 0;
